The spelling-code tests for the English article and the Romance endings can pass on characters the called function did not write. One buffer serves consecutive cases, so when two neighbouring Spanish words expect the same code, the second check proves nothing. The English check also looks at the first digit alone. A code left unwritten or incomplete should fail the test for that word.

Both tests declare one uninitialised `char code[3]` and pass it to call after call. Nothing resets it in between, so a check cannot tell a code just written from one left by the previous call. The Spanish table shows the damage. "cantaba" expects "03" and "fuego", right after it, also expects "03". If `DCposacc` returned without writing anything for "fuego", the buffer would still hold "03" and `EXPECT_STREQ` would pass.

The first call in each test has a related problem, because the buffer then holds indeterminate bytes. If the function wrote nothing, or omitted the NUL, `EXPECT_STREQ` could also read beyond the three bytes. The English loop has a further gap: it compares `code[0]` and ignores the rest, although the header promises two ASCII digits and a NUL from each of these functions.

I want every call to start from a buffer whose contents can never be a valid code. A small helper, `codeFrom`, fills four bytes with "###" and its terminator, runs the call, and returns the result as a `std::string`. The fourth byte keeps the read bounded when the function forgets its own NUL. Reordering the Spanish words would also separate the two equal codes, but the next word added could bring the problem back. Clearing the shared buffer before each call would work too, but it is easy to forget, whereas a helper that owns the buffer leaves no shared state. The helper takes a callable because the DC functions have different parameter lists.

With the new lines, a "fuego" call that writes nothing yields "###", which differs from "03", so the check fails and names the word. A call that writes '0' and '3' but no NUL yields "03#", which fails as well. A correct call yields "03" and passes as it does today. For "euro" with case code 0, the first character must still be '0'. In addition, the string must have length 2 and its second character must not be '#'. An English call that writes only the first digit gives "0##" and fails on both of these new checks, while the present comparison of `code[0]` accepts it.

I do not pin which second digit `DCengan` writes, because the present test gives no expected value for it; I only require that the position is written. The expected Portuguese and Spanish codes stay as they are, and so does the comparison between `DCposclt` and `DCposcls` for "falar". Where `bytes(...)` is given a plain C string, the temporary string behind it lives until the end of the call statement inside the lambda, and the Spanish words are already `std::string` members of the table, so the pointer stays valid while the function runs. The engine needs no change, since the new checks ask only for what the header already documents.

@@ -22,9 +22,17 @@
 }
 int16_t len(const std::string& s) { return static_cast<int16_t>(s.size()); }
 
+// The code that `call` writes into a fresh buffer. The buffer starts as "###", so a digit or a NUL
+// left unwritten shows as '#'; its fourth byte ends the text when the call writes no NUL.
+template <typename Call>
+std::string codeFrom(Call call) {
+  char buffer[4] = "###";
+  call(buffer);
+  return buffer;
+}
+
 TEST(EntryCodes, EnglishArticle) {
   const uint32_t* att = SLLngToA(16);
-  char code[3];
   struct Case {
     const char* word;
     uint8_t caseCode;
@@ -34,23 +42,22 @@
   for (const Case& c : cases) {
     // The case code matters as much as the letters: "euro" with code 0 gives '0', while "EU" with
     // code 2 gives '1'.
-    DCengan(bytes(c.word), c.caseCode, att, code);
+    const std::string code =
+        codeFrom([&](char* out) { DCengan(bytes(c.word), c.caseCode, att, out); });
     EXPECT_EQ(code[0], c.digit) << c.word;
+    // The second digit and the NUL must be written too.
+    EXPECT_EQ(code.size(), 2u) << c.word;
+    EXPECT_NE(code[1], '#') << c.word;
   }
 }
 
 TEST(EntryCodes, RomanceEndings) {
   const uint32_t* pt = SLLngToA(12);
-  char code[3];
-  DCposclt(12, bytes("falarei"), 7, code);
-  EXPECT_STREQ(code, "00");
-  DCposclt(12, bytes("falar"), 5, code);
-  EXPECT_STREQ(code, "10");
+  EXPECT_EQ(codeFrom([&](char* out) { DCposclt(12, bytes("falarei"), 7, out); }), "00");
+  EXPECT_EQ(codeFrom([&](char* out) { DCposclt(12, bytes("falar"), 5, out); }), "10");
   // The two functions number differently: "falar" was "10" from DCposclt and is "20" here.
-  DCposcls(12, bytes("falar"), 5, pt, code);
-  EXPECT_STREQ(code, "20");
-  DCposcls(12, bytes("falamos"), 7, pt, code);
-  EXPECT_STREQ(code, "10");
+  EXPECT_EQ(codeFrom([&](char* out) { DCposcls(12, bytes("falar"), 5, pt, out); }), "20");
+  EXPECT_EQ(codeFrom([&](char* out) { DCposcls(12, bytes("falamos"), 7, pt, out); }), "10");
   const uint32_t* es = SLLngToA(8);
   // The literal "can\xe1" "bamos" is split because a hex escape swallows following hex digits, and
   // b and a are such digits.
@@ -60,8 +67,9 @@
   } spanish[] = {{"cantar", "02"}, {"cantando", "04"}, {"can\xe1" "bamos", "00"},
                  {"canoa", "02"}, {"cantaba", "03"}, {"fuego", "03"}};
   for (const Case& c : spanish) {
-    DCposacc(bytes(c.word), len(c.word), es, code);
-    EXPECT_STREQ(code, c.code) << c.word;
+    const std::string code =
+        codeFrom([&](char* out) { DCposacc(bytes(c.word), len(c.word), es, out); });
+    EXPECT_EQ(code, c.code) << c.word;
   }
 }
 
